Enter and Tab in a modal dialog both search the control tree, one for the default button and the other for the text fields. Each search does its own type cast and its own check that the control is enabled and effectively visible, inside a callback that writes to a captured local. The rule for which controls the keyboard may reach is therefore applied twice and could drift apart. State that rule and the tree order once, and let both keys share it. Enter must still press the same button and Tab must still visit the same fields in the same order.

Both keyboard searches go through `VisitControls`, which walks the tree and calls a `std::function` for each control. The walk knows nothing about what is being sought, so each callback repeats the same steps: `dynamic_cast` to the wanted class, test the pointer, test one property of that class, call `IsUsable`, and store the result in a captured local. Only the class and the property differ: `skin::Button` with `IsDefault()` for Enter, and `skin::Edit` with a non-null `NativeWindow()` for Tab.

The cost is more than a few extra lines. `IsUsable` holds the enabled and visible test, but nothing makes a search call it, so a third search, or a careless change to one of the two, could reach a hidden or disabled control. The Enter callback has a further wrinkle: the walk cannot stop early, so it needs `!pressed` in its condition to keep the first match rather than the last. That small guard carries the whole "first in tree order" rule.

I want one function that answers the question both keys ask: which usable controls of this class, with this property, are in the tree, in order? `UsableControls<T>` takes the root and a predicate and returns a `std::vector<T*>`. The recursion sits in `CollectUsable`, which does the cast, the enabled and visible test and the predicate in one place, then descends into containers. It adds the control before its children, just as `VisitControls` calls the visitor before descending, so the order is unchanged.

I considered keeping `VisitControls` and merely moving the cast into a typed wrapper, but that leaves two layers and still has callers filling captured variables. Letting the visitor return a bool to stop the walk would suit Enter, yet Tab needs the full list, so the two would still look different. A plain list serves both: Enter takes the front element and Tab uses all of them. Collecting every default button when only the first is needed costs next to nothing, because the present walk already visits the whole tree on every Enter outside a multi-line field.

Take a tree with a disabled default button `ok` followed by an enabled, visible default button `save`. Today the callback skips `ok` because `IsUsable` is false, sets `pressed` to `save`, calls `Activate()` and returns true. With the list, `ok` fails the same test, the vector holds just `save`, its front is activated and the result is again true. If `save` is disabled as well, `pressed` stays null today and the function returns false. The new vector is empty then, and false is returned before anything is activated, so Enter still goes on to the focused window.

For Tab, take three fields A, B and C that all have native windows, with B disabled. The present callback pushes A and C, and the new call returns A and C in the same order. A field whose `NativeWindow()` is null is left out in both cases, because that condition becomes the predicate. The early return on `fields.empty()` and the focus lookup after it work on the same kind of vector as before. I make the vector const, since it is never changed once it is built.

A null root or child still ends the recursion at once, so a missing root gives an empty list. The order of the conditions shifts slightly: the property is now tested after usability rather than before it. `IsDefault()` and `NativeWindow()` are plain getters, so this cannot be observed. Because the predicate is a template parameter, `std::function` is no longer needed and the `<functional>` include goes with it. The opening comment names `VisitControls`, so it has to name the new function instead.

No caller has to change, since the helpers live in the unnamed namespace and the public members of `CDlgBase` keep their signatures. A test should pin down the behaviour, not the helper: with two default buttons, Enter presses the first usable one; with none usable, the key is passed on; and Tab skips a disabled or hidden field while keeping tree order.

@@ -2,12 +2,11 @@
  * Runs a skinned window as a modal dialog with its own message loop and handles its keyboard
  * conventions. DoModal creates and shows the window, then loops until EndDialog or OnFinalMessage
  * sets ended_ or the window disappears. PreTranslate sees each message first and takes Escape,
- * Enter and Tab. VisitControls walks the control tree depth first, parents before children; that
+ * Enter and Tab. UsableControls lists controls depth first, parents before children; that
  * order decides which default button Enter finds and the order Tab moves through the fields.
  */
 #include "skin/window/dialog_base.h"
 
-#include <functional>
 #include <vector>
 
 #include "skin/controls/button.h"
@@ -16,16 +15,25 @@
 
 namespace {
 
-void VisitControls(skin::Control* control, const std::function<void(skin::Control*)>& visit) {
+// The recursive half of UsableControls: adds the matches at and below control to found.
+template <typename T, typename Accept>
+void CollectUsable(skin::Control* control, const Accept& accept, std::vector<T*>& found) {
   if (!control) return;
-  visit(control);
+  // Only enabled controls that are effectively visible can be pressed or focused.
+  auto* match = dynamic_cast<T*>(control);
+  if (match && match->IsEnabled() && match->IsEffectivelyVisible() && accept(*match)) found.push_back(match);
   if (auto* container = dynamic_cast<skin::Container*>(control)) {
-    for (size_t i = 0; i < container->Count(); ++i) VisitControls(container->ChildAt(i), visit);
+    for (size_t i = 0; i < container->Count(); ++i) CollectUsable(container->ChildAt(i), accept, found);
   }
 }
 
-// Only enabled controls that are effectively visible can be pressed or focused.
-bool IsUsable(const skin::Control* control) { return control->IsEnabled() && control->IsEffectivelyVisible(); }
+// The usable controls of type T for which accept answers true, in tree order.
+template <typename T, typename Accept>
+std::vector<T*> UsableControls(skin::Control* root, const Accept& accept) {
+  std::vector<T*> found;
+  CollectUsable(root, accept, found);
+  return found;
+}
 
 }  // namespace
 
@@ -101,15 +109,13 @@
     case VK_RETURN: {
       // Enter in a multi-line field passes through so that it inserts a line break.
       if (field && field->IsMultiline()) return false;
-      skin::Button* pressed = nullptr;
-      VisitControls(Root(), [&](skin::Control* control) {
-        auto* button = dynamic_cast<skin::Button*>(control);
-        // The first usable default button in tree order is pressed; with none, Enter goes on to
-        // the focused window.
-        if (!pressed && button && button->IsDefault() && IsUsable(button)) pressed = button;
-      });
-      if (pressed) pressed->Activate();
-      return pressed != nullptr;
+      // The first usable default button in tree order is pressed; with none, Enter goes on to
+      // the focused window.
+      const std::vector<skin::Button*> defaults =
+          UsableControls<skin::Button>(Root(), [](const skin::Button& button) { return button.IsDefault(); });
+      if (defaults.empty()) return false;
+      defaults.front()->Activate();
+      return true;
     }
     case VK_TAB:
       // GetKeyState is negative while Shift is down.
@@ -121,11 +127,8 @@
 }
 
 void CDlgBase::MoveFocus(bool backwards) {
-  std::vector<skin::Edit*> fields;
-  VisitControls(Root(), [&](skin::Control* control) {
-    auto* edit = dynamic_cast<skin::Edit*>(control);
-    if (edit && edit->NativeWindow() && IsUsable(edit)) fields.push_back(edit);
-  });
+  const std::vector<skin::Edit*> fields =
+      UsableControls<skin::Edit>(Root(), [](const skin::Edit& edit) { return edit.NativeWindow() != nullptr; });
   if (fields.empty()) return;
   const HWND focus = ::GetFocus();
   int at = -1;
